Text cuts, case changes and comparisons should be checked more thoroughly on two-byte characters. Today the cut that splits such a character goes through TextMid, range replacement is tried on plain digits and letters, and case change uses 0xB0 as its lead byte. A mistake at another lead byte, or in TextLeft, TextRight or ReplaceTextRange inside a character, would pass unnoticed. Please cover cuts at each byte position of a few short texts, case change after every lead byte from 0x80 to 0xFF, and comparison of two-byte characters. The library's behaviour stays as it is.

The text operations follow two different rules. Cutting and range replacement count bytes, so they may split a two-byte character, while ToUpper and ToLower step over a lead byte and the byte after it as one unit. The present checks touch both rules, but thinly. The case that halves a character uses TextMid on the bytes D6 D0, ReplaceTextRange is tried on "123456789" and "abc", and the case-change checks use 0xB0 as the lead byte.

That leaves room for plausible mistakes. If TextLeft were changed to avoid splitting a character, TextLeft of D6 D0 with a count of 1 would give the empty text instead of the single byte D6, and the present table would still pass. If the test for a lead byte started at 0x81 instead of 0x80, the checks with 0xB0 would also pass. The header declares the cuts as working by byte and gives the lead-byte range as 0x80 to 0xFF, so both expectations rest on the declared contract and not on a guess about the implementation.

For the cuts, I extend the existing table with one split by TextLeft, one by TextRight, and one TextMid that takes the second byte of one character and the first byte of the next. From D6 D0 B9 FA, two bytes starting at position 2 must be D0 B9. ReplaceTextRange gets the same range with a hyphen as the replacement, which must give D6, the hyphen, then FA. These fixed values stay readable and show the rule directly.

Single examples do not cover the positions between them, so I also want a check that walks through every cut position of a few short texts. For each n from 0 to the length, TextLeft with n and TextMid from n + 1 must join to the whole text, and TextRight with the remaining count must equal that second part. Inserting a mark at n + 1 with a count of 0 must give the left part, the mark and the rest. This ties the four operations to one another, so an off-by-one error in one of them shows up as a disagreement. The alternative is more rows in the table, but each row would need its own hand-written expected text.

The ends of that walk matter most. At n equal to the length, TextMid starts just past the last byte and must be empty, and the replacement must append the mark. At n equal to 0, the left part is empty and TextRight returns the whole text. The empty text goes through the loop once, with both parts empty and the mark alone as the result of the insertion. One sample ends in a lone lead byte, because a cut by byte must not treat it specially.

For case change, a loop over all 128 lead bytes is cheap and leaves no boundary to choose. Each round builds a character from the lead byte and a letter, then puts a separate letter after it. With lead byte 0x80, ToUpper of 80 61 61 must give 80 61 41: the second byte stays and the free letter rises. An implementation that missed 0x80 would give 80 41 41 and fail. ToLower gets the mirrored input, and it also gets the empty text and the lone lead byte at the end, which the present lines check with ToUpper.

TextEqualsNoCase needs a check of its own. The bytes D0 and F0 differ by 0x20, exactly as an upper-case and a lower-case ASCII letter do, yet neither is a letter. D6 D0 and D6 F0 must therefore compare as different, while D6 D0 followed by x or X must compare as equal. I do not add an expectation for a second byte that is itself an ASCII letter, because the declared comment does not say how the comparison treats it. TextEquals gets one more check, that a whole character differs from its lead byte alone.

Some care is needed with the literals, since a hex escape in C++ swallows every hex digit that follows it. I let only characters such as a hyphen, x or z follow an escape directly, and I build the loop's inputs from char values. All of this uses functions that the text header declares, together with std::string and std::to_string, so no new include is needed.

@@ -35,6 +35,9 @@
       {"mid past end", TextMid(abc, 4, 1), ""},
       {"mid zero count", TextMid(abc, 1, 0), ""},
       // By byte: a cut may split a two-byte character.
+      {"left halves a character", TextLeft(T("\xD6\xD0"), 1), "\xD6"},
+      {"right halves a character", TextRight(T("\xD6\xD0"), 1), "\xD0"},
+      {"mid halves two characters", TextMid(T("\xD6\xD0\xB9\xFA"), 2, 2), "\xD0\xB9"},
       {"mid halves a character", TextMid(T("\xD6\xD0"), 2, 1), "\xD0"},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,25 @@
     EXPECT_EQ(ReplaceTextRange(T("123456789"), c.start, c.n, T(c.replacement)), T(c.expected));
   }
   EXPECT_EQ(ReplaceTextRange(T("abc"), 2, 1), T("ac"));
+  // By byte: the range may begin and end inside two-byte characters.
+  EXPECT_EQ(ReplaceTextRange(T("\xD6\xD0\xB9\xFA"), 2, 2, T("-")), T("\xD6-\xFA"));
+}
+
+// The two parts of a text cut at any byte, inside a character or not, make up the whole again.
+TEST(TextCut, PartsOfACutTextRejoinAtEveryPosition) {
+  const Text mark = T("|");
+  const Text wholes[] = {Text(), T("abc"), T("\xD6\xD0"), T("x\xD6\xD0z\xB0")};
+  for (const Text& whole : wholes) {
+    const int32_t length = TextLength(whole);
+    for (int32_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(length));
+      const Text left = TextLeft(whole, n);
+      const Text rest = TextMid(whole, n + 1, INT_MAX);
+      EXPECT_EQ(ConcatTexts(left, rest), whole);
+      EXPECT_EQ(TextRight(whole, length - n), rest);
+      EXPECT_EQ(ReplaceTextRange(whole, n + 1, 0, mark), ConcatTexts(left, mark, rest));
+    }
+  }
 }
 
 TEST(TextCut, CaseChangeLeavesSecondBytesAlone) {
@@ -74,6 +96,20 @@
   EXPECT_EQ(ToLower(T("AB\xB0\x41Z")), T("ab\xB0\x41z"));
   EXPECT_EQ(ToUpper(T("x\xB0")), T("X\xB0"));  // a lead byte at the end stays as it is
   EXPECT_EQ(ToUpper(Text()), Text());
+  EXPECT_EQ(ToLower(T("X\xB0")), T("x\xB0"));
+  EXPECT_EQ(ToLower(Text()), Text());
+}
+
+// Each byte from 0x80 to 0xFF leads a two-byte character: the byte after it keeps its case,
+// and the letter after that one changes.
+TEST(TextCut, CaseChangeStepsOverEveryLeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string withLower{static_cast<char>(lead), 'a'};
+    const std::string withUpper{static_cast<char>(lead), 'A'};
+    EXPECT_EQ(ToUpper(T(withLower + "a")), T(withLower + "A"));
+    EXPECT_EQ(ToLower(T(withUpper + "A")), T(withUpper + "a"));
+  }
 }
 
 TEST(TextCut, TrimSpacesRemovesOnlySpacesAndIdeographicSpaces) {
@@ -108,6 +144,10 @@
   EXPECT_FALSE(TextEqualsNoCase(T("http:/"), T("http://")));
   EXPECT_FALSE(TextEqualsNoCase(T("["), T("{")));  // 0x5B and 0x7B are not letters
   EXPECT_TRUE(TextEqualsNoCase(Text(), Text()));
+  // 0xD0 and 0xF0 differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(TextEqualsNoCase(T("\xD6\xD0"), T("\xD6\xF0")));
+  EXPECT_TRUE(TextEqualsNoCase(T("\xD6\xD0x"), T("\xD6\xD0X")));
+  EXPECT_FALSE(TextEquals(T("\xD6\xD0"), T("\xD6")));
 }
 
 TEST(TextCut, TextsAndBuffersTurnIntoEachOther) {
